When a command fails after its pager has started, the error message goes to the terminal while the pager is still running, so it lands in the middle of the page and is easily lost. The message should appear after the pager has closed, with unchanged text and exit status.

The handlers around `run_command` write straight to `std::cerr`, and `out.finish()` runs only after them. `finish` is the call that closes the pager's input and waits for the pager to exit. If the sink has already started a pager when an exception arrives, the pager still owns the terminal at the moment the message is written. The text then lands on top of the page, and the pager's next redraw can wipe it out. The cause is purely the order of reporting and finishing.

I want the report to come after `finish` for the four handlers that print: `UsageError`, `Error`, `filesystem_error` and `std::exception`. Calling `out.finish()` at the top of each handler would work only if a second call at the end is harmless, and any handler added later could forget it. Instead, the handlers write into a `std::ostringstream` named `report`, and its text goes to `std::cerr` once, after the single `finish`. `print_usage_error` already takes any `std::ostream`, so it accepts the stream as it is.

Take an `Error` with the text "cannot read a.log", thrown once the pager is up. Today "tessly: cannot read a.log" reaches standard error first, and then the program waits for the pager. With the new order the program waits first, then writes the same line and returns 1. A `UsageError` with status 2 follows the same path and still returns 2. `BrokenPipe` and `InputFailed` leave `report` empty, so they still add no text here.

There is one cost: if the process is killed while it waits for the pager, the message is never shown. I accept that, because a message drawn over by the pager is hardly more useful. A test should use a pager that writes a marker to standard error as it exits, make the command fail after some output, and check that the marker precedes the error and that the exit status is 1.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "app/cli/parser.h"
 #include "app/commands/run_command.h"
@@ -46,6 +47,9 @@
 
     OutputSink out = wants_pager(*cli) ? OutputSink::deferred_pager() : OutputSink::to_stdout();
     int status = 0;
+    // The error that ends the command, kept until the output is finished: a pager that
+    // still runs owns the terminal, and the text would land in the middle of its page.
+    std::ostringstream report;
     try {
         run_command(*cli, out, std::cerr);
         out.flush();
@@ -54,21 +58,23 @@
     } catch (const InputFailed&) {
         status = 1;
     } catch (const UsageError& e) {
-        print_usage_error(std::cerr, e);
+        print_usage_error(report, e);
         status = e.status();
     } catch (const Error& e) {
         // Error texts name files and quote values, which may hold control characters.
-        std::cerr << "tessly: " << core::escape_control_chars(e.what()) << '\n';
+        report << "tessly: " << core::escape_control_chars(e.what()) << '\n';
         status = 1;
     } catch (const std::filesystem::filesystem_error& e) {
         // Error texts name files and quote values, which may hold control characters.
-        std::cerr << "tessly: " << core::escape_control_chars(e.what()) << '\n';
+        report << "tessly: " << core::escape_control_chars(e.what()) << '\n';
         status = 1;
     } catch (const std::exception& e) {
-        std::cerr << internal_error_message(e.what()) << '\n';
+        report << internal_error_message(e.what()) << '\n';
         status = 1;
     }
+    // Waits for the pager to exit, which gives the terminal back.
     out.finish();
+    std::cerr << report.str();
     return status;
 }
 
